When a network search test fails because a module does not answer, has no row in the table, cannot be connected to or does not finish its read, the output says too little. The count wait adds the window's log, but the row, connection and read checks print only the failed condition. These failures should also say which devices were listed, which module the window was working with, how far the connection and the requests got, and, for the waits, whether the simulated modules were still running. The checks, their limits and passing runs should stay as they are.

Both search tests follow the same path: trigger the search, wait until cxLabel7 reads "2", find a row by its address, pick it, wait for the TCP connection, then start the read and wait for the queue to empty. Each step depends on two separate simulator processes and on the event loop, so a step can fail for reasons that have little to do with the condition written in the assertion. What the assertion prints is often all there is to work from afterwards.

Today only the wait for the count adds anything, namely f.LogText(). The wait for IsConnected() and the wait for Queue().IsEmpty() are plain ASSERT_TRUE calls, so after 5000 or 30000 ms they report that an expression was false and expected true. ASSERT_GE(row, 0) is no better: it prints -1 against 0, without the address it was looking for or the rows it looked through.

The log alone is also thin for the count wait. If the label stops at "1", the first question is which of the two modules is missing, and the second is whether that simulator is still alive. The answer to the first sits in the found-device table, and the answer to the second sits in TSimLauncher. The test holds both objects at that moment and prints neither.

I want three small text builders in the anonymous namespace, one per subject. FoundText gives the count label and the rows of the table. LinkText gives the chosen device, the state of the TCP connection and the queue counters. SimText gives one simulator's address, port, whether it runs, and its output. Each check then joins the ones that matter to it, and the log comes last because it is the longest part.

One alternative is a single function that prints everything for any failure. That would put an empty link description under a search failure and a device table under a read failure, and the reader would have to sort out what counts. Another is to move the whole pick-and-read sequence into a shared helper that asserts by itself. That hides the differences between the two tests, and a fatal assertion in a helper only leaves the helper, so the callers would need a further check. Keeping the assertions where they are and improving what they say is the smaller step.

Take the first test with only the picked module answering. Under the present lines the failure shows the WaitUntil expression, false against true, and the log. Under the new lines it begins with "both modules should be listed", then "count label [1], rows listed: 1", then row 0 with its cells, among them the name SIM-LAMDA-NW-7 and the id 7. After that come the two simulators, each with its address and either "running" or "ended". The missing module is the one whose address has no row, and its state is right there.

The second example is a connection that never comes up. Today the output is a false IsConnected() and no more. With the new lines it is "no connection to the picked module", followed by the device id and address in use, the word "connecting" or "closed", and the address and port that the TCP channel was given. The simulator's own port follows on the next line, so a port that was taken over wrongly from dxBarEditTcpSPort shows up as two different numbers. If the pick itself did not take effect, the device id in that line is not 7, which points at the lookup and not at the network.

The channel gives up a connection attempt after 5000 ms, which is also the length of this wait. Either "connecting" or "closed" can therefore appear for a module that is simply silent, and I do not want anyone to read much into the difference. That is one reason to print the log in the same message, since it probably holds the channel's warning if the attempt has already been given up.

For the read, an empty queue does not prove success, which is why TimedOutTotal() is compared with 0 after the wait. A queue can also be emptied by a lost connection, and those requests are counted separately in LostTotal(). LinkText prints the waiting, timed-out and lost counts together, and I attach it to the device name check as well. A missing name then comes with the reason: requests timed out, requests lost, or neither, in which case the grid is the place to look. I leave LostTotal() as information and do not make it a new condition, because the aim here is better messages and not a stricter test.

Blanks need some care, because the second test is about an address that arrives with a blank after it. Printed bare, such a blank cannot be seen at the end of a cell. FoundText therefore puts each cell in brackets, and LinkText does the same for GDevIp. The row search in that test trims the address before comparing, while the search for the foreign address does not, so a blank kept there gives a farRow of -1. The bracketed table makes that cause visible at once.

The builders must not influence a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so the table is walked and the simulator output is read at that point, after the wait is over. This also means the text describes the state at the failure and not at the start of the wait. SimText takes a non-const launcher because Lines() reads what the process has printed since the last call. LinkText takes a non-const window because Core() is not const.

No separate test is needed for the messages, since they have no effect on a result. What has to hold is that the conditions, the limits of 5000 and 30000 ms and the expected values stay exactly as they are, so that both tests accept and reject the same behaviour as before. The messages themselves can be checked by hand by temporarily expecting a count of "3" or by putting a wrong port in the box, and reading what comes out.

@@ -21,6 +21,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts below go into failure messages. They are built only when a check fails, so they show
+// the window and the modules as they are at that moment. Each ends with a line break.
+
+// What the search has listed so far. The cells stand in brackets, so a blank kept at the end of
+// an address can be seen.
+QString FoundText(const TFrmMain& w)
+{
+    const QStandardItemModel& table = w.FoundDevices();
+    QString text = QStringLiteral("count label [%1], rows listed: %2\n")
+                       .arg(w.DeviceBar()->cxLabel7->text(), QString::number(table.rowCount()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        text += QStringLiteral("  row %1:").arg(r);
+        for (int c = 0; c < table.columnCount(); ++c)
+            text += QStringLiteral(" [%1]").arg(table.index(r, c).data().toString());
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The module the window works with, its connection and what became of the requests.
+QString LinkText(TFrmMain& w)
+{
+    const TTcpChannel& tcp = w.Core().ClientSocket1();
+    const TRequestQueue& queue = w.Core().Queue();
+    const QString state = tcp.IsConnected() ? "connected" : (tcp.Active() ? "connecting" : "closed");
+    return QStringLiteral("device id %1 at [%2], TCP %3 to %4:%5, requests waiting: %6, timed out: %7, lost: %8\n")
+        .arg(QString::number(G().GDevId), G().GDevIp, state, tcp.Address(), QString::number(tcp.Port()),
+             QString::number(queue.Count()), QString::number(queue.TimedOutTotal()),
+             QString::number(queue.LostTotal()));
+}
+
+// The simulated module at `ip`: whether it still runs, and its output.
+QString SimText(const QString& ip, TSimLauncher& sim)
+{
+    const QString output = sim.Lines().join(QLatin1Char('\n'));
+    const QString state = sim.IsRunning() ? "running" : "ended";
+    return QStringLiteral("simulator at %1, TCP port %2, %3; its output:\n%4\n")
+        .arg(ip, QString::number(sim.Port()), state, output);
+}
 
 // Runs a whole search session: two simulated modules answer, the list fills, one row is picked,
 // its settings are read and the list is cleared. The modules carry different device ids, 2 and 7,
@@ -60,7 +100,10 @@
     EXPECT_EQ(G().GDevId, 0); // a search starts from no device
     // Answers arrive through the event loop, so the test waits for the count label to reach both
     // modules before it looks at the table.
-    ASSERT_TRUE(WaitUntil([&] { return bar->cxLabel7->text() == "2"; }, 5000)) << qPrintable(f.LogText());
+    ASSERT_TRUE(WaitUntil([&] { return bar->cxLabel7->text() == "2"; }, 5000))
+        << "both modules should be listed\n"
+        << qPrintable(FoundText(w) + SimText(ns.ModuleIp(0, 3), other) + SimText(ns.ModuleIp(0, 2), sim)
+                      + f.LogText());
     EXPECT_TRUE(w.Actions().ActionSearch->isEnabled());
     const QStandardItemModel& table = w.FoundDevices();
     int row = -1;
@@ -69,7 +112,7 @@
     for (int r = 0; r < table.rowCount(); ++r)
         if (table.item(r, 0)->text() == ns.ModuleIp(0, 2))
             row = r;
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no row for " << qPrintable(ns.ModuleIp(0, 2)) << '\n' << qPrintable(FoundText(w));
     EXPECT_EQ(table.item(row, 1)->text(), "SIM-LAMDA-NW-7");
     EXPECT_EQ(table.item(row, 3)->text(), "7");
     EXPECT_EQ(table.headerData(2, Qt::Horizontal).toString(), "DevMAC");
@@ -81,7 +124,9 @@
     // Setting the index from code does not emit activated in Qt; a user's pick does, so the signal
     // is sent by hand.
     Q_EMIT bar->cxLookupUDPSearch->activated(row);
-    ASSERT_TRUE(WaitUntil([&] { return w.Core().ClientSocket1().IsConnected(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return w.Core().ClientSocket1().IsConnected(); }, 5000))
+        << "no connection to the picked module\n"
+        << qPrintable(LinkText(w) + SimText(ns.ModuleIp(0, 2), sim) + f.LogText());
     // The device id comes from column 3 of the picked row, so the read below goes to address 7
     // without the user typing it.
     EXPECT_EQ(G().GDevId, 7);
@@ -89,10 +134,13 @@
     EXPECT_TRUE(bar->cxBtnWebpage->isVisible());
 
     w.dxBarLargeButtonQueryClick();
-    ASSERT_TRUE(WaitUntil([&] { return w.Core().Queue().IsEmpty(); }, 30000));
-    EXPECT_EQ(w.ParamPage()->cxVerticalGridParams->EditorValue("cxMultiEditorRowDevname", 0), "SIM-LAMDA-NW-7");
+    ASSERT_TRUE(WaitUntil([&] { return w.Core().Queue().IsEmpty(); }, 30000))
+        << "the read did not finish\n"
+        << qPrintable(LinkText(w) + SimText(ns.ModuleIp(0, 2), sim) + f.LogText());
+    EXPECT_EQ(w.ParamPage()->cxVerticalGridParams->EditorValue("cxMultiEditorRowDevname", 0), "SIM-LAMDA-NW-7")
+        << qPrintable(LinkText(w));
     // The queue also runs empty when a read fails, so the timeout count must be checked as well.
-    EXPECT_EQ(w.Core().Queue().TimedOutTotal(), 0);
+    EXPECT_EQ(w.Core().Queue().TimedOutTotal(), 0) << qPrintable(LinkText(w) + f.LogText());
 
     // " 清空搜索记录" empties the list and the count.
     bar->dxBarButton1->trigger();
@@ -135,7 +183,9 @@
     w.ActionUseTcpExecute();
     bar->dxBarEditTcpSPort->setText(QString::number(sim.Port()));
     w.Actions().ActionSearch->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return bar->cxLabel7->text() == "2"; }, 5000)) << qPrintable(f.LogText());
+    ASSERT_TRUE(WaitUntil([&] { return bar->cxLabel7->text() == "2"; }, 5000))
+        << "both modules should be listed\n"
+        << qPrintable(FoundText(w) + SimText(ip, sim) + SimText(foreign, far) + f.LogText());
     const QStandardItemModel& table = w.FoundDevices();
     int row = -1, farRow = -1;
     for (int r = 0; r < table.rowCount(); ++r) {
@@ -144,21 +194,26 @@
         row = table.item(r, 0)->text().trimmed() == ip ? r : row;
         farRow = table.item(r, 0)->text() == foreign ? r : farRow;
     }
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no row for " << qPrintable(ip) << '\n' << qPrintable(FoundText(w));
     EXPECT_EQ(table.item(row, 0)->text(), ip); // listed as the address it is
-    ASSERT_GE(farRow, 0);
+    ASSERT_GE(farRow, 0) << "no row for " << qPrintable(foreign) << '\n' << qPrintable(FoundText(w));
     EXPECT_EQ(table.item(farRow, 3)->text(), "6");
 
     bar->cxLookupUDPSearch->setCurrentIndex(row);
     Q_EMIT bar->cxLookupUDPSearch->activated(row);
-    ASSERT_TRUE(WaitUntil([&] { return w.Core().ClientSocket1().IsConnected(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return w.Core().ClientSocket1().IsConnected(); }, 5000))
+        << "no connection to the picked module\n"
+        << qPrintable(LinkText(w) + SimText(ip, sim) + f.LogText());
     EXPECT_EQ(G().GDevId, 7);
     // Compared without trimming: the address kept for the connection must have lost the blank too.
     EXPECT_EQ(G().GDevIp, ip);
     w.dxBarLargeButtonQueryClick();
-    ASSERT_TRUE(WaitUntil([&] { return w.Core().Queue().IsEmpty(); }, 30000));
-    EXPECT_EQ(w.ParamPage()->cxVerticalGridParams->EditorValue("cxMultiEditorRowDevname", 0), "SIM-LAMDA-NW-7");
-    EXPECT_EQ(w.Core().Queue().TimedOutTotal(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return w.Core().Queue().IsEmpty(); }, 30000))
+        << "the read did not finish\n"
+        << qPrintable(LinkText(w) + SimText(ip, sim) + f.LogText());
+    EXPECT_EQ(w.ParamPage()->cxVerticalGridParams->EditorValue("cxMultiEditorRowDevname", 0), "SIM-LAMDA-NW-7")
+        << qPrintable(LinkText(w));
+    EXPECT_EQ(w.Core().Queue().TimedOutTotal(), 0) << qPrintable(LinkText(w) + f.LogText());
 }
 
 // The search word and port typed in the boxes reach the UDP search only when network mode is
